The case mapping tests check folding and name comparison only on a handful of chosen names, so a wrong result for a byte that none of them contains would pass. The upper-case RFC1459 row also proves little, because an unrecognised value gives the same mapping. We want the documented rules pinned for every byte under each of the three mappings, for folding and comparing alike, and announced values checked in mixed letter case. A store whose mapping changes, also while other threads read it, should be shown to fold or compare names accordingly. Nicks and channels are matched by these rules, so mistakes would merge or split names.

The tests around CASEMAPPING work by example. A `FoldCase` row gives an announced value, a name and its folded form, such as `#Chan[A]\~` becoming `#chan{a}|^` when nothing is announced. The comparison test walks a similar table of `Case` entries and calls `EqualFold` on each pair. These samples are readable and well chosen, but they say nothing about a byte that no row contains.

That matters because the rule is a rule about bytes. The header states it completely: A-Z fold to a-z, rfc1459 also folds `[`, `]`, `\` and `~` to `{`, `}`, `|` and `^`, strict-rfc1459 leaves out the last of those four, and bytes from 0x80 on never change. There are only 256 byte values and three mappings, so the whole domain is small enough to check outright, and sampling it saves nothing worthwhile.

The likely mistakes sit at the edges of ranges. `Z` is 0x5A and `[` is 0x5B, and both fold by adding 0x20, so a fold for ascii whose upper bound is one too high turns `[` into `{`. The tilde goes the other way, from 0x7E down to 0x5E, so an implementation that merely sets the 0x20 bit turns `^` into `~` instead of the reverse. An exhaustive check catches such slips wherever they fall, without my having to guess the byte in advance.

The expected values need a source that is independent of the code under test. I write the rule as a small function in the test, `FoldedByte`, which takes a mapping and one character. It handles the letters first, returns early for `kAscii`, and then names the four special characters one by one. It is deliberately plain: a reader can hold it against the header's description and see that they agree. A literal table of 256 results per mapping is the alternative, but nobody can review that by eye.

With this function, the first exhaustive test builds a string of all 256 bytes in ascending order, folds it whole, and compares the result byte by byte. I assert the size first, because indexing a shorter result would be undefined. Each failure message carries the mapping and the byte number, since the raw characters may be unprintable. Bytes are converted through `unsigned char` for the comparison, so that 0xC4 prints as 196 on platforms with signed `char` too.

The same test folds the folded string once more and expects no change. Equal folded results are what identify a name, so a stored folded name has to survive a second fold. For rfc1459 the second pass meets `^` where `~` stood, and `^` must stay. This follows directly from the rule, because none of the target characters is itself a source character in any mapping.

Comparison needs its own check. The header promises that `EqualFold` allocates nothing, so it probably does not build two folded strings, and it could then disagree with `Fold`. I therefore compare every byte with every other byte under each mapping, which is 65,536 pairs per mapping and 196,608 in total. Two bytes should compare equal exactly when `FoldedByte` gives the same result for both. For `[` and `{` that means true under `kRfc1459` and false under `kAscii`. For `@` and the backquote it means false under every mapping, although they too differ by 0x20.

In that pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print thousands of nearly identical failures, and the first one already names the mapping and the two byte numbers. In the fold test there are at most 256 results per mapping, so reporting all of them is useful: the set of wrong bytes usually shows at once which range is off.

Single bytes leave out longer names, where a comparison may stop early or treat the tail differently. So I take a name of 33 letters `a` and change one position at a time. Putting `A` there must leave the names equal, and putting `b` there must make them differ, at each position and under each mapping. The length 33 is one past a power of two, which leaves a remainder if the comparison ever works in blocks of 8, 16 or 32 bytes.

The announced value has a gap of its own. The row with `RFC1459` expects `ABC` to become `abc`. But an unknown value also means rfc1459, so that row would pass if upper-case values were not recognised at all. A row with `ASCII` settles it: `Nick[]~` must become `nick[]~`, whereas a fallback to rfc1459 would give `nick{}^`. A row with `Strict-RFC1459` does the same for the third mapping, since `nick{}~` matches neither of the other two results.

`ParseCaseMapping` is a public function, so I also check it directly with a short table. Besides the known names it contains the empty value, and `asci`, `ascii2` and `strict`. These three are near misses: a parser that compares only a prefix would take one of them for a real mapping. The header says that anything other than the three names is rfc1459, so the expectation for each of them is clear.

The store test sets `ascii` and then `strict-rfc1459`, and at those steps looks at `Casemap()` and at the raw value. What callers rely on is the name comparison, so I add that after both steps. Under ascii `[a]` and `{a}` must differ. Under strict-rfc1459 they must be equal, while `a~` and `a^` must still differ. Together these two comparisons tell strict-rfc1459 from both other mappings, so a store that compared by a stale mapping would be caught.

The threaded test has a similar limit. Its comparison of `#Abc` with `#aBC` is true under both mappings on purpose, and the other check only inspects the enum value. I let each reader also fold `[A]~`. The writer alternates ascii and rfc1459, so the answer is either `[a]~` or `{a}^`. A mixture such as `{a}~` would mean that one call used two mappings. The member `Fold` reads the atomic value once and passes it on, so the check holds as the program stands.

None of this needs a change outside the tests. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them. The existing rows and checks all stay, because the examples still document the intent better than a loop does. The loops supply the completeness that the examples cannot.

@@ -1,7 +1,9 @@
 // Case mappings of the server (CASEMAPPING) and the kinds of channel modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,28 @@
 
 namespace irc::isupport {
 namespace {
+
+constexpr CaseMapping kMappings[] = {
+    CaseMapping::kRfc1459, CaseMapping::kStrictRfc1459, CaseMapping::kAscii};
+
+// The documented rule for one byte, spelled out independently of the code
+// under test.
+char FoldedByte(CaseMapping mapping, char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mapping == CaseMapping::kAscii) return c;
+  if (c == '[') return '{';
+  if (c == ']') return '}';
+  if (c == '\\') return '|';
+  if (c == '~' && mapping == CaseMapping::kRfc1459) return '^';
+  return c;
+}
+
+// All 256 byte values in ascending order, so that an index is its byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 struct FoldCase {
   std::string casemapping;  // "-" for none announced
@@ -35,6 +59,10 @@
         FoldCase{"-", "#Chan[A]\\~", "#chan{a}|^"},
         FoldCase{"rfc1459", "Nick[]\\~", "nick{}|^"},
         FoldCase{"RFC1459", "ABC", "abc"},
+        // The value counts in any letter case; rfc1459 alone cannot show
+        // that, being what an unknown value gives as well.
+        FoldCase{"ASCII", "Nick[]~", "nick[]~"},
+        FoldCase{"Strict-RFC1459", "Nick[]~", "nick{}~"},
         // Already folded characters stay.
         FoldCase{"rfc1459", "{}|^az", "{}|^az"},
         FoldCase{"strict-rfc1459", "Nick[]\\~^", "nick{}|~^"},
@@ -75,14 +103,86 @@
   }
 }
 
+TEST(Casemap, EveryByteFoldsByTheRule) {
+  const std::string bytes = AllBytes();
+  for (const CaseMapping mapping : kMappings) {
+    const std::string folded = Fold(mapping, bytes);
+    ASSERT_EQ(folded.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char expected = FoldedByte(mapping, bytes[i]);
+      EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(folded[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected)))
+          << "mapping " << static_cast<int>(mapping) << " byte " << i;
+    }
+    // A folded name folds to itself.
+    EXPECT_EQ(Fold(mapping, folded), folded);
+  }
+}
+
+TEST(Casemap, EveryPairOfBytesComparesByTheRule) {
+  const std::string bytes = AllBytes();
+  const std::string_view view = bytes;
+  for (const CaseMapping mapping : kMappings) {
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      for (std::size_t j = 0; j < view.size(); ++j) {
+        const bool equal =
+            FoldedByte(mapping, view[i]) == FoldedByte(mapping, view[j]);
+        ASSERT_EQ(EqualFold(mapping, view.substr(i, 1), view.substr(j, 1)),
+                  equal)
+            << "mapping " << static_cast<int>(mapping) << " bytes " << i
+            << " and " << j;
+      }
+    }
+  }
+}
+
+TEST(Casemap, EveryPositionOfALongNameCounts) {
+  const std::string name(33, 'a');
+  for (const CaseMapping mapping : kMappings) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string same = name;
+      same[at] = 'A';
+      std::string different = name;
+      different[at] = 'b';
+      EXPECT_TRUE(EqualFold(mapping, name, same)) << at;
+      EXPECT_FALSE(EqualFold(mapping, name, different)) << at;
+    }
+  }
+}
+
+TEST(Casemap, ParsesTheAnnouncedValue) {
+  struct Case {
+    std::string value;
+    CaseMapping mapping;
+  };
+  const Case cases[] = {
+      {"ascii", CaseMapping::kAscii},
+      {"ASCII", CaseMapping::kAscii},
+      {"strict-rfc1459", CaseMapping::kStrictRfc1459},
+      {"Strict-RFC1459", CaseMapping::kStrictRfc1459},
+      {"rfc1459", CaseMapping::kRfc1459},
+      {"", CaseMapping::kRfc1459},
+      // Only the whole value counts.
+      {"asci", CaseMapping::kRfc1459},
+      {"ascii2", CaseMapping::kRfc1459},
+      {"strict", CaseMapping::kRfc1459},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCaseMapping(c.value), c.mapping) << c.value;
+  }
+}
+
 TEST(Casemap, SetAndResetChangeTheMapping) {
   ISupport s;
   EXPECT_EQ(s.Casemap(), CaseMapping::kRfc1459);
   s.Set("casemapping", "ascii");
   EXPECT_EQ(s.Casemap(), CaseMapping::kAscii);
   EXPECT_EQ(s.Raw("CASEMAPPING"), "ascii");
+  EXPECT_FALSE(s.EqualFold("[a]", "{a}"));
   s.Set("CASEMAPPING", "strict-rfc1459");
   EXPECT_EQ(s.Casemap(), CaseMapping::kStrictRfc1459);
+  EXPECT_TRUE(s.EqualFold("[a]", "{a}"));
+  EXPECT_FALSE(s.EqualFold("a~", "a^"));
   s.Set("CASEMAPPING", "nonsense");
   EXPECT_EQ(s.Casemap(), CaseMapping::kRfc1459);
   s.Set("CASEMAPPING", "ascii");
@@ -111,6 +211,9 @@
         EXPECT_TRUE(s.EqualFold("#Abc", "#aBC"));
         const CaseMapping m = s.Casemap();
         EXPECT_TRUE(m == CaseMapping::kAscii || m == CaseMapping::kRfc1459);
+        // One mapping holds for the whole name, never a mixture.
+        const std::string folded = s.Fold("[A]~");
+        EXPECT_TRUE(folded == "[a]~" || folded == "{a}^") << folded;
       }
     });
   }
